The strategy picker tests say that a count wins over the loading flag, but the per-store checks only pass a snapshot with loading off, and the check without a snapshot looks at the first choice alone. A picker that blanked its counts during a reload, or left later choices without a line, could pass them. Please pin down the whole list on both stores while coverage is counted and reloading, and the Apple list while it first loads and after a failure. The section line and the bulk line should also be held to their counts during a reload, and to silence after a failure.

The comment at the top of these tests states the rule that matters most for the picker: a count wins over the loading flag. The table in `TextAndBadgeFollowTheCount` exercises that rule on `strategySupportedText`, which receives a count and a flag directly. The picker itself is built by `strategyPickerChoices`, which takes a snapshot pointer and the flag, and has to get the count out of the snapshot before the rule can apply. That step deserves its own checks.

At the list level, the present check without a snapshot passes `nullptr` with loading set and reads `.at(0).coverage`. This says something about one choice out of six. If the standard choices received the calculating line and the custom one were left blank, the check would still pass. It also does not read the badge, which has to be absent while there is no count.

The per-store loop has a similar gap. It calls `standardSectionCoverage(&snapshot, false, c.platform)` and `strategyCoverageText(3, false, c.platform)`, so both functions are asked about a known count only when nothing is loading. An implementation that tested the flag before the count would return the right text here and would replace the number with a calculating line as soon as a reload started. For a user, figures that were already correct would disappear for the length of the reload.

The header comments settle what to expect, so I do not have to guess. The section line is the count once a snapshot exists, the calculating text while it loads, and otherwise nothing. The two coverage functions are described in the same order, and a failure is explicitly not loading. For the list, each choice carries its coverage, and nothing is counted without a snapshot. I expect the implementation to follow this order already, so the new checks should hold against the program as it stands.

The main addition is a test that compares the list as a whole, with a snapshot present, for both stores and both values of the flag. The alternative is more `.at(n)` lines like the existing ones, but each of those leaves the other positions free. Comparing a vector of texts covers the length, the order and each position in one expectation. To build such a vector I add `textsOf`, which takes the choices and a pointer to the member to read, so the coverage line and the badge share one helper. It uses the same `std::ranges::transform` with a member pointer that this file already applies to collect keys.

I considered comparing complete `StrategyPickerChoice` values, since the struct has a defaulted `operator==`. That would force the test to spell out the label of each standard strategy on each store, which has nothing to do with coverage states. A change of wording in one label would then break a test about loading. Reading only `coverage` and `badge` keeps the failure close to its cause.

The snapshot in the new test is chosen so that different kinds of count appear together. It holds `ppp` at 3, `bigmac` at 0 and `nearest` at 3, and it has no entry for `spotify` or `netflix`. The ladder is DEU, FRA and JPN. The custom strategy `c1` has factors for DEU and FRA, so it counts 2, while `c2` has only USA and counts 0. The zeros matter because a zero is a real count and must not be treated like a missing one, which is an easy slip when the integer inside an optional is tested for truth.

Take Google with loading set as an example. The `ppp` choice must show `feature_ux.pricing_editor.coverage_supported_regions` with count 3, and `bigmac` the same key with count 0. The `spotify` and `netflix` choices must show `feature_ux.pricing_editor.calculating_coverage`, because the snapshot says nothing about them and a count may still arrive. With loading off, those two have no line at all, and the other five texts are identical. The expected badges are the same in both states, so they are written once before the loop.

The second example is the Apple list without a snapshot. Under the present lines, loading set gives one verified text, the calculating line of the first choice. Under the new lines the same call must give six calculating lines and six absent badges. With loading off, which is the state after a failure, the list must still have six entries, with neither lines nor badges. That confirms that a failed count does not remove strategies from the picker, since they can be chosen without coverage.

The case table also gains three rows: a count of 44 on Google while loading, a missing count on Apple while loading, and a missing count on Google after a failure. Their purpose is to show that the choice of store changes only the wording of a known count and does not alter the precedence of count, loading and failure. Several rows now have no count, and the existing trace prints -1 for each of them. I therefore add a second trace with the store name and the loading state, so a failing row can be identified from the output.

In the per-store loop, the section line and the bulk line now run with the flag off and on against the same expected text. For Google, the section line stays at `bulk_pricing.descriptions.regions_total` with count 3 in both passes, where previously only the first pass existed. The label of the fourth index does not depend on loading, so it stays outside the inner loop. After it come two checks that both functions return nothing without a count when nothing is loading, on each store.

One thing I deliberately leave open is the text of `strategyCoverageText` while it has no count and is loading. Its header says only "calculating", and the lines I am working with do not fix a key for that function, so writing one down would be a guess. The same holds for the section line on Google while it first loads, where the wording might be specific to the store. An expectation should come from the documented contract or from a text already checked here.

The custom strategies in the new test are named `Mine` and `Other`, in that order both in the list and alphabetically. The header promises only that the custom ones follow the standard ones, and this test is about coverage, so it should not rest on how customs are ordered among themselves. No production code has to change. The opening comment needs a small extension, because the precedence rule is now checked for the list and the section line as well.

@@ -3,8 +3,9 @@
  * choices, the line for the standard section, and the wording used for each store. Choices come
  * from the custom strategies, an optional coverage snapshot, a loading flag and a translator.
  * keyOnly returns the bare message key, so labels can be compared to keys directly. A count wins
- * over the loading flag. On Google, the same sentences talk about regions instead of territories,
- * tiers or a ladder.
+ * over the loading flag, in the list and in the section line too: a reload keeps the numbers that
+ * are already known. On Google, the same sentences talk about regions instead of territories, tiers
+ * or a ladder.
  */
 #include "logic/pricing_strategies/strategy_picker_choices.h"
 
@@ -34,6 +35,23 @@
 UserText countText(std::string key, int count)
 {
     return UserText{std::move(key), {{"count", std::to_string(count)}}};
+}
+
+// The line of a strategy that has no count yet while the coverage loads.
+UserText calculatingText()
+{
+    return UserText{"feature_ux.pricing_editor.calculating_coverage", {}};
+}
+
+using ChoiceTexts = std::vector<std::optional<UserText>>;
+
+// One text of each choice, its coverage line or its badge, in list order.
+ChoiceTexts textsOf(const std::vector<StrategyPickerChoice>& choices,
+                    std::optional<UserText> StrategyPickerChoice::*text)
+{
+    ChoiceTexts texts;
+    std::ranges::transform(choices, std::back_inserter(texts), text);
+    return texts;
 }
 
 // Whenever a count exists it sets both text and badge, even while loading and even when it is 0.
@@ -59,11 +77,17 @@
          countText("strategies.countries_count", 171)},
         {std::nullopt, true, StorePlatform::google, UserText{"feature_ux.pricing_editor.calculating_coverage", {}},
          std::nullopt},
+        // The store changes the words, not which of count, loading and failure wins.
+        {44, true, StorePlatform::google, countText("feature_ux.pricing_editor.coverage_supported_regions", 44),
+         countText("strategies.countries_count", 44)},
+        {std::nullopt, true, StorePlatform::apple, calculatingText(), std::nullopt},
         // A failed count is not loading: nothing to say.
         {std::nullopt, false, StorePlatform::apple, std::nullopt, std::nullopt},
+        {std::nullopt, false, StorePlatform::google, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count.value_or(-1));
+        SCOPED_TRACE(std::string(name(c.platform)) + (c.loading ? " loading" : " idle"));
         EXPECT_EQ(strategySupportedText(c.count, c.loading, c.platform), c.text);
         EXPECT_EQ(strategyCoverageBadge(c.count), c.badge);
     }
@@ -92,12 +116,53 @@
     EXPECT_TRUE(choices.at(5).isCustom);
     EXPECT_EQ(choices.at(5).coverage, countText("feature_ux.pricing_editor.coverage_supported", 1));
 
-    // With no snapshot yet and loading set, the first choice still shows the calculating text.
-    EXPECT_EQ(strategyPickerChoices(customs, nullptr, true, keyOnly, StorePlatform::apple).at(0).coverage,
-              (UserText{"feature_ux.pricing_editor.calculating_coverage", {}}));
+    // With no snapshot yet and loading set, all six choices show the calculating text and no badge.
+    const auto loading = strategyPickerChoices(customs, nullptr, true, keyOnly, StorePlatform::apple);
+    EXPECT_EQ(textsOf(loading, &StrategyPickerChoice::coverage), ChoiceTexts(6, calculatingText()));
+    EXPECT_EQ(textsOf(loading, &StrategyPickerChoice::badge), ChoiceTexts(6, std::nullopt));
+    // After a failure the choices are still listed, with neither.
+    const auto failed = strategyPickerChoices(customs, nullptr, false, keyOnly, StorePlatform::apple);
+    EXPECT_EQ(textsOf(failed, &StrategyPickerChoice::coverage), ChoiceTexts(6, std::nullopt));
+    EXPECT_EQ(textsOf(failed, &StrategyPickerChoice::badge), ChoiceTexts(6, std::nullopt));
     EXPECT_EQ(standardSectionCoverage(nullptr, true, StorePlatform::apple),
               (UserText{"bulk_pricing.descriptions.coverage_calculating", {}}));
     EXPECT_EQ(standardSectionCoverage(nullptr, false, StorePlatform::apple), std::nullopt);
+}
+
+// A snapshot's counts stay in the list while the next one loads, 0 included. Only the strategies
+// that the snapshot does not count follow the loading flag.
+TEST(StrategyPickerChoices, ListKeepsKnownCountsWhileLoadingOnEachStore)
+{
+    // spotify and netflix are not counted. "c1" names two of the ladder's territories, "c2" none.
+    StrategyCoverageSnapshot snapshot;
+    snapshot.territoryCount = 3;
+    snapshot.countsByKey = {{"ppp", 3}, {"bigmac", 0}, {"nearest", 3}};
+    snapshot.ladderTerritories = {"DEU", "FRA", "JPN"};
+    const std::vector<CustomStrategy> customs{
+        {.id = "c1", .name = "Mine", .factors = {{"DEU", 1.0}, {"FRA", 1.2}}},
+        {.id = "c2", .name = "Other", .factors = {{"USA", 1.0}}},
+    };
+    const auto badge = [](int count) { return countText("strategies.countries_count", count); };
+    const ChoiceTexts badges{badge(3), badge(0), std::nullopt, std::nullopt, badge(3), badge(2), badge(0)};
+    struct Case {
+        StorePlatform platform;
+        std::string supportedKey;
+    };
+    const std::vector<Case> cases{
+        {StorePlatform::apple, "feature_ux.pricing_editor.coverage_supported"},
+        {StorePlatform::google, "feature_ux.pricing_editor.coverage_supported_regions"},
+    };
+    for (const Case& c : cases) {
+        const auto line = [&c](int count) { return countText(c.supportedKey, count); };
+        for (const bool loading : {false, true}) {
+            SCOPED_TRACE(std::string(name(c.platform)) + (loading ? " loading" : " idle"));
+            const std::optional<UserText> uncounted = loading ? std::optional(calculatingText()) : std::nullopt;
+            const auto choices = strategyPickerChoices(customs, &snapshot, loading, keyOnly, c.platform);
+            EXPECT_EQ(textsOf(choices, &StrategyPickerChoice::coverage),
+                      (ChoiceTexts{line(3), line(0), uncounted, uncounted, line(3), line(2), line(0)}));
+            EXPECT_EQ(textsOf(choices, &StrategyPickerChoice::badge), badges);
+        }
+    }
 }
 
 // The picker of a Google Play product counts regions and names no ladder, territory or tier.
@@ -130,9 +195,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(name(c.platform)));
-        EXPECT_EQ(standardSectionCoverage(&snapshot, false, c.platform), c.section);
+        // A known count stays while the next one loads.
+        for (const bool loading : {false, true}) {
+            SCOPED_TRACE(loading ? "loading" : "idle");
+            EXPECT_EQ(standardSectionCoverage(&snapshot, loading, c.platform), c.section);
+            EXPECT_EQ(strategyCoverageText(3, loading, c.platform), c.bulkLine);
+        }
         EXPECT_EQ(strategyPickerChoices({}, &snapshot, false, keyOnly, c.platform).at(4).label, c.nearest);
-        EXPECT_EQ(strategyCoverageText(3, false, c.platform), c.bulkLine);
+        // After a failure there is nothing to say on either store.
+        EXPECT_EQ(standardSectionCoverage(nullptr, false, c.platform), std::nullopt);
+        EXPECT_EQ(strategyCoverageText(std::nullopt, false, c.platform), std::nullopt);
         EXPECT_EQ(strategyPickerWords(c.platform), c.words);
     }
 }
